The record of a temporary file still to be completed lives in two arrays that match only by index. The signal handler, the code that records a file and the code that forgets it each walk them by hand and must agree on what a used slot means. Filling in a signal's action is likewise written out more than once, in more than one style. Please simplify this so that a slot's name and its used mark belong together and each rule is stated once. The handler must stay safe to run at any moment, and callers should notice no difference.

The pending files are kept in two parallel arrays, pendingNames and pendingUsed, each with kMostPending entries. An entry means something only when both are read at the same index: the name is valid if the flag is not 0, and it is stale otherwise. Nothing in the types says so. The rule lives in three separate loops: the one in removePendingAndEnd, the one in track and the one in forgetOnSignal.

Each of these loops repeats the index, the bound and a comparison of the flag with 0, and then reaches into the other array. That is easy to get wrong in a later change. A loop that read pendingNames without checking pendingUsed would still compile, and in the handler it would unlink a file that has already been forgotten. In this code that matters more than usual, because a forgotten name may belong to a file that has been renamed into place and is now the user's finished output.

The second repetition concerns signal actions. The handler builds a struct sigaction named plain in order to restore SIG_DFL. installHandlers builds another named handler, and then for SIGXFSZ it switches to std::signal with SIG_IGN. These are three ways of saying the same thing: give this signal this action. The if and else in installHandlers exist only because the two branches use different calls, although the sole real difference is which action is chosen.

For the first part I make one small class, PendingSlot, that holds the name and the flag as private members, and one array of them, pendingSlots. The class offers the few operations that the loops need: used, holds, take, release and removeFile. The condition that a name counts only while the slot is used is then written inside the class, in holds and removeFile, and the loops cannot skip it. I prefer this to a plain struct with two public fields, which would join the data but leave the three loops testing the flag for themselves.

A more familiar container, such as a std::vector of std::string or a std::set, would make the code shorter still, but it is ruled out by the comment above the storage: the handler has to read the names without allocating. A signal could also arrive while such a container was being modified. So the storage stays fixed at kMostPending entries of kLongestName characters each, and the flag stays a volatile std::sig_atomic_t. Both members have zero initialisers, so every slot starts unused with an empty name, as the value-initialised arrays do today.

The handler deserves the most care. After the change it loops over pendingSlots and calls removeFile, which reads the flag and calls unlink on the character data. That is the same work as before, with no allocation, no lock and no std::string. The holds function does compare with a std::string, but only forgetOnSignal uses it. In take, the name is still copied before the flag is set, and track still runs with signals held, as its comment requires.

For the second part I add setAction, which takes the signal, the action and the set of signals to hold while a handler runs. That set defaults to a zeroed sigset_t, which is what the value-initialised plain contains today. The handler calls setAction with SIG_DFL and then raises the signal as before. Because the handler uses this function, it may do nothing beyond filling a local structure and calling sigaction, and its comment says so for whoever extends it.

In installHandlers the choice becomes a single conditional expression: SIG_IGN for SIGXFSZ and removePendingAndEnd for the rest. The check in front of it does not change, so a signal whose current action is not SIG_DFL is still left alone. Two details differ underneath. SIGXFSZ is now ignored through sigaction instead of std::signal, and a mask is passed along with it. Neither has any effect on an ignored signal, because no handler runs for it. The mask from endingSignals is now fetched inside the loop, but it is a reference to a set that is built once, and the handler never asks for it.

Take a concrete case for the slots. Suppose slot 0 holds "/tmp/a" and is used, slot 1 holds the stale text "/tmp/b" with its flag at 0, and the other slots are untouched. Today the handler unlinks "/tmp/a" only, and track given "/tmp/c" skips index 0, overwrites index 1 and returns true. With PendingSlot, removeFile acts on slot 0 and does nothing for slot 1, and track passes over slot 0 because used is true, takes slot 1 and returns true. Calling forgetOnSignal with "/tmp/b" before that changes nothing in either form, since the flag of slot 1 is already 0.

The limits stay where they are as well. A name of 4095 characters passes the size check in track and fills the array exactly, terminator included, whereas one of 4096 characters is refused. With eight slots in use, a ninth name finds none free and track returns false. I leave the length check in track, because that is where a refusal is reported, and state it as a precondition on take. For signals, if SIGINT and SIGXFSZ both start at SIG_DFL, SIGINT gets removePendingAndEnd with the full mask and SIGXFSZ gets SIG_IGN, both before and after.

The callers need no change. PendingFile in tools/pending_file.cpp and the code in tools/standard_input.cpp use only makeTemporaryFile, removeTemporaryFile and forgetOnSignal, and those signatures stay as the header declares them. Everything I introduce sits in the unnamed namespace, so no other file can come to depend on it.

A test for this should pin behaviour rather than the new names. The most useful one forks a child that makes two temporary files, forgets one and raises SIGTERM. The parent then checks that the forgotten file remains, that the other is gone, and that the wait status reports SIGTERM. A second could fill all eight slots, check that a ninth request fails, remove one file and check that the next request succeeds. A third could confirm that SIGXFSZ is ignored after the first file is made, and that a SIGHUP already ignored beforehand stays ignored.

@@ -13,8 +13,29 @@
 // names in fixed storage, which the handler can read without allocating.
 constexpr size_t kMostPending = 8;
 constexpr size_t kLongestName = 4096;
-std::array<std::array<char, kLongestName>, kMostPending> pendingNames{};
-std::array<volatile std::sig_atomic_t, kMostPending> pendingUsed{};
+
+// Room for one such file: its name, which counts only while the slot is used.
+class PendingSlot {
+ public:
+  bool used() const { return used_ != 0; }
+  bool holds(const std::string& name) const { return used() && name == name_.data(); }
+  // `name` must be shorter than kLongestName.
+  void take(const std::string& name) {
+    std::memcpy(name_.data(), name.c_str(), name.size() + 1);
+    used_ = 1;
+  }
+  void release() { used_ = 0; }
+  // For the handler: removes the file, if there is one, and leaves the slot as it is.
+  void removeFile() const {
+    if (used()) unlink(name_.data());
+  }
+
+ private:
+  std::array<char, kLongestName> name_{};
+  volatile std::sig_atomic_t used_ = 0;
+};
+
+std::array<PendingSlot, kMostPending> pendingSlots{};
 
 // Every signal whose default action ends the process. Those the process already takes
 // otherwise are left as they are: one ignored by whoever started the tool (nohup), or one
@@ -24,14 +45,19 @@
                            SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
                            SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
+// Gives `signal` its action, with the signals in `held` waiting while a handler runs. The
+// handler below calls this too, so it does no more than fill a structure and pass it on.
+void setAction(int signal, void (*handler)(int), const sigset_t& held = {}) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = held;
+  sigaction(signal, &action, nullptr);
+}
+
 extern "C" void removePendingAndEnd(int signal) {
-  for (size_t i = 0; i < kMostPending; ++i) {
-    if (pendingUsed[i] != 0) unlink(pendingNames[i].data());
-  }
+  for (const PendingSlot& slot : pendingSlots) slot.removeFile();
   // Taken again once this returns, as if never handled: the exit status tells the signal.
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigaction(signal, &plain, nullptr);
+  setAction(signal, SIG_DFL);
   raise(signal);
 }
 
@@ -53,17 +79,11 @@
 
 void installHandlers() {
   static const bool installed = [] {
-    struct sigaction handler {};
-    handler.sa_handler = removePendingAndEnd;
-    handler.sa_mask = endingSignals();  // one clean-up at a time
-    forEachEnding([&handler](int signal) {
+    forEachEnding([](int signal) {
       struct sigaction before {};
       if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
-      if (signal == SIGXFSZ) {
-        std::signal(signal, SIG_IGN);
-      } else {
-        sigaction(signal, &handler, nullptr);
-      }
+      // All of them wait while the handler runs: one clean-up at a time.
+      setAction(signal, signal == SIGXFSZ ? SIG_IGN : removePendingAndEnd, endingSignals());
     });
     return true;
   }();
@@ -73,12 +93,10 @@
 // Called with signals held, so that the handler never sees a slot half written.
 bool track(const std::string& name) {
   if (name.size() >= kLongestName) return false;
-  for (size_t i = 0; i < kMostPending; ++i) {
-    if (pendingUsed[i] == 0) {
-      std::memcpy(pendingNames[i].data(), name.c_str(), name.size() + 1);
-      pendingUsed[i] = 1;
-      return true;
-    }
+  for (PendingSlot& slot : pendingSlots) {
+    if (slot.used()) continue;
+    slot.take(name);
+    return true;
   }
   return false;
 }
@@ -107,8 +125,8 @@
 }
 
 void forgetOnSignal(const std::string& name) {
-  for (size_t i = 0; i < kMostPending; ++i) {
-    if (pendingUsed[i] != 0 && name == pendingNames[i].data()) pendingUsed[i] = 0;
+  for (PendingSlot& slot : pendingSlots) {
+    if (slot.holds(name)) slot.release();
   }
 }
 
